The settings tests check origins and identifiers with unacceptable text when they come from variables, but the refusal test's own settings file only holds an origin of the wrong type. Please also cover well-typed but unacceptable origins, identifiers, image hosts and an update key that come from the settings file, so that a reader which checks only the variables does not pass unnoticed. Loading should behave as it does today.

RefusesBadValues writes one faulty settings file, bad.json, where serviceOrigin is the number 5. That proves a type check on the file. The comment that follows describes the other kind of fault: origins with plain http, a trailing slash, a missing host or a user part, and identifiers that would step out of a folder. Those cases each set a single variable, so they say nothing about the same text arriving through JSON. The declaration of load_settings promises more: it refuses a bad origin, image host, identifier or update key without limiting that to one source.

The gap matters because a string of the right type takes a different path from a number. With {"serviceOrigin":"https://"} in the file, a reader that validated only the variables would accept an origin without a host, and the bad.json case would still pass because 5 is not a string. The new check expects an error for that content. Likewise, {"identifier":"../evil"} has no file case in this test today, and afterwards loading it has to fail.

I want each case to load one file and set no variable besides the one that names it. The variables are applied after the file, so a second variable could replace the very value under test. A small helper, load_from_file, fits next to env_of: it writes the JSON into a fresh TempDir and returns the Result from load_settings. Adding the files to the existing table of variables would also work, but a failure there prints the variable's value, which would be a path in a temporary folder. A separate list can print the JSON itself, which tells the person reading the failure what was wrongly accepted.

A check that only expects failure has a weakness: it also passes when the file cannot be found or read at all. I therefore start with a file whose origin, identifier and image host are all acceptable, require it to load, and compare service_origin with the value from the file. That shows the helper really delivers its content. It does not prove the syntax of each refused string, so those stay short, with one key apiece. The helper's folder disappears on return, which is harmless because the returned Settings holds its own strings and loading has finished by then.

The refused list repeats the four origin faults and both identifier faults, then adds image hosts and an update key that is plain words. For image hosts, one case puts "*" behind a good entry, because a check that looked only at the first element would miss it. I leave out a bad file value combined with a good variable: the declaration does not settle whether that loads, and a test should not decide it in passing. Only the tests need to change, since load_settings already documents these refusals.

@@ -27,6 +27,14 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Loads settings from a file that holds `json`. No other variable is set, so nothing replaces the
+// file's values. The folder goes away on return, when the file has already been read.
+Result<Settings> load_from_file(std::string_view json) {
+    test::TempDir dir;
+    test::write_file(dir / "s.json", json);
+    return load_settings(env_of({{"VESKAROTH_SETTINGS", (dir / "s.json").string()}}));
 }
 
 TEST(Settings, DefaultsWithoutOverrides) {
@@ -62,6 +70,27 @@
 TEST(Settings, RefusesBadValues) {
     test::TempDir dir;
     test::write_file(dir / "bad.json", R"({"serviceOrigin": 5})");
+    // A file with good values loads, so the helper does deliver what it is given.
+    const auto good = load_from_file(
+        R"({"serviceOrigin":"https://file.example","identifier":"a.b.file","imageHosts":["https://a.example"]})");
+    ASSERT_TRUE(good) << good.error().full_text();
+    EXPECT_EQ(good->service_origin, "https://file.example");
+    // Strings of the right type but with bad content are refused from the file as well. One bad
+    // image host is enough, even behind a good one.
+    const std::string_view bad_files[] = {
+        R"({"serviceOrigin":"http://veskaroth.example"})",
+        R"({"serviceOrigin":"https://veskaroth.example/"})",
+        R"({"serviceOrigin":"https://"})",
+        R"({"serviceOrigin":"https://user@host"})",
+        R"({"identifier":"../evil"})",
+        R"({"identifier":".."})",
+        R"({"imageHosts":["https://x.example;script-src"]})",
+        R"({"imageHosts":["https://a.example","*"]})",
+        R"({"updatePublicKey":"not a key"})",
+    };
+    for (const auto json : bad_files) {
+        EXPECT_FALSE(load_from_file(json)) << json;
+    }
     // Each case sets a single variable, so a failure can print its value through begin(). The
     // origins fail for plain http, a trailing slash, a missing host and a user part; the
     // identifiers because they would step out of a folder when used as its name.
